TMemoryStream::LoadFromStream insists on rewinding its source and asking for its size. A pipe taken over by handle therefore cannot be loaded at all, and a source that reports a size of 0 although it has contents loads as empty without any error. Please let LoadFromStream accept such sources. One that cannot seek should be loaded from where it stands to its end, and one that can rewind but gives no usable size should be loaded from its start to its end. Sources with a real size must load as they do today, and a failed load must still keep the old contents.

LoadFromStream begins with SetPosition(0) on the source, then calls GetSize, sizes a local vector from the answer and fills it with ReadBuffer. This assumes two things about the source: that it can seek, and that its reported size is true. Neither is needed to copy bytes from one stream into another, because reading until Read returns 0 is enough.

The first assumption breaks on a pipe. TFileStream has a constructor that takes over an open descriptor, and its Seek already says that it fails on descriptors that cannot seek. For a pipe, lseek returns a negative result and Seek throws EStreamError with SSeekNotImplemented. LoadFromStream reaches that throw in its first statement, so not one byte is read, although TFileStream::Read would probably deliver them all.

The second assumption breaks more quietly. The comment in ReadFileBytes states that some files, such as those in /proc, report a size of 0 yet have contents, and that function reads until the end for this reason. LoadFromStream does the opposite: with size 0 it skips ReadBuffer, moves an empty vector into FData and returns normally. The same file can therefore load correctly by name through ReadFileBytes and come out empty through a TFileStream, and the caller gets no sign of it.

There is also a case between these two. A source may accept SetPosition(0) and still refuse the seek to its end that the base GetSize relies on. Some kernel-made files probably behave like this. Today the exception from GetSize ends the load, even though the source already stands at its start and could be read.

The loop that I need exists already in ReadFileBytes. I move it into a helper, AppendToEnd, which reads blocks until Read returns zero or less and appends them to a vector. ReadFileBytes then calls it and keeps its results, and LoadFromStream calls it when it has no size to go by. Copying the loop would leave two versions of one rule about where a stream ends. Its block size is the same 64 KiB that TReadBufferStream uses, so I move kReadBufferBytes up to where both can use it, with its value unchanged.

The second helper, RewindAndMeasure, answers what LoadFromStream has to know first. It tries SetPosition(0), and an EStreamError there means that the source cannot seek, so it returns 0 and the source stays where it is. If the rewind works, it asks for GetSize. If that raises EStreamError, it rewinds once more and also returns 0. The second rewind matters because GetSize moves to the end on its way, and a source left there would load as empty. I keep that rewind outside any handler that swallows errors: if it fails as well, the exception passes on, which is better than returning wrong contents.

I let 0 stand both for an unknown size and for a reported size of 0, because LoadFromStream treats them alike: it reads until the end. For a source that really is empty, this costs one Read that returns 0, and the result is an empty stream as before. A separate marker for an unknown size would add a case without adding a difference.

An alternative is to read every source to its end and use the size only as a hint for reserving memory. I decide against it, because ReadBuffer gives a guarantee worth keeping: when a source announces 500 bytes and delivers 300, the load fails with EReadError instead of quietly accepting a truncated copy. So a size above 0 is still read exactly, with the vector sized in advance. Another alternative is to make TFileStream::Seek tolerate pipes, for example by reading forward, but that would change the answer for everyone who relies on Seek to report that a descriptor cannot seek.

Take a pipe that carries 100000 bytes before its writer closes it. Under the present lines SetPosition(0) throws EStreamError and the target keeps what it had. Under the new lines RewindAndMeasure returns 0, and AppendToEnd asks for up to 65536 bytes at a time. A pipe may return less per call, so the number of passes varies, but they add up to 100000 bytes, and the final Read returns 0. FData then holds all of them and FPosition is 0. If the caller has already taken 8 bytes from the pipe to check a signature, the load gives the remaining 99992, since those 8 cannot be had again.

For comparison, take a memory stream of 10 bytes whose position is 4. Today the rewind sets it to 0, GetSize returns 10, and ReadBuffer copies all 10 bytes. The new lines do the same through RewindAndMeasure and the branch for a size above 0, and the source ends at position 10 in both. The difference in where loading starts therefore concerns only sources that refuse to rewind.

The protection of the old contents has to hold on the new path too. Both branches fill the local vector, and FData and FPosition are assigned only after that. If Read throws EReadError halfway through a pipe, the bytes collected so far are dropped and the target is untouched. The bytes already taken from the pipe are gone, though, so the caller cannot simply try the same load again.

Catching EStreamError is broad, since Seek raises it for any lseek failure and not just for a pipe. For a descriptor that is unusable altogether, the error is not lost: the first Read should fail and raise EReadError, which derives from EStreamError. A caller that catches EStreamError still sees a failure, with a different text. One consequence needs accepting: a source without an end, such as an endless device taken over by handle, is now read until memory runs out, where a reported size of 0 used to stop it. Reading to the end cannot avoid this, and opening a file by name, except with fmCreate, already refuses anything but a regular file.

Several comments change along with the code. The overview at the top speaks of loads and should say how a source without a usable size is handled. The comment in GetSize says that a stream that cannot seek needs its own override, and it should add that the error from Seek otherwise reaches the caller and that LoadFromStream relies on this. The comment in TFileStream::Seek should say the same from its side, so that nobody later turns that failure into a harmless return value.

A test should write more than 65536 bytes into a pipe from a second thread, close the write end, load through a TFileStream built on the read end, and compare every byte. It should also cover a pipe that is partly consumed, an empty pipe, and a small TStream subclass that reports size 0 but returns data. Another subclass should rewind but throw from GetSize after moving to its end, which pins the second rewind. Finally, a source that delivers less than its reported size must still raise EReadError and leave the target's contents and position as they were.

@@ -3,8 +3,10 @@
  * descriptors. The base class builds its exact-count transfers, position and size on the virtual
  * Read, Write and Seek, so a short transfer from a subclass is retried there, not in each
  * subclass. Both memory streams share one read helper and one seek helper, which work on the
- * caller's position. Loads build the new bytes completely before they replace the old contents,
- * and saving to a file runs SaveToStream as the callback of SaveFileSafely.
+ * caller's position. Loads build the new bytes completely before they replace the old contents.
+ * A load from a stream that cannot seek or gives no usable size reads until the end, with the same
+ * loop that reads a whole file. Saving to a file runs SaveToStream as the callback of
+ * SaveFileSafely.
  */
 #include "platform/Streams.h"
 
@@ -20,7 +22,9 @@
 std::int64_t TStream::GetSize()
 {
   // The size is found by seeking to the end, so the old position is taken first and put back
-  // afterwards. A stream that cannot seek needs its own override.
+  // afterwards. A stream that cannot seek needs its own override; without one the error from Seek
+  // passes to the caller, which TMemoryStream::LoadFromStream takes to mean that the size is
+  // unknown.
   const std::int64_t position = Seek(0, soCurrent);
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -85,6 +89,9 @@
 
 namespace {
 
+// The block size for reading ahead from another stream and for reading a stream to its end.
+constexpr std::size_t kReadBufferBytes = std::size_t(1) << 16;
+
 // Reads up to count bytes of data from position on and moves position past them. A position past the
 // end (a seek may go there) reads nothing.
 std::int64_t MemoryRead(std::span<const std::uint8_t> data, std::int64_t& position, void* buffer, std::int64_t count)
@@ -113,6 +120,41 @@
   return std::max<std::int64_t>(position, 0);
 }
 
+// Appends everything from the stream's position to its end to data. It neither seeks nor asks for
+// the size, so it also serves pipes and files that report a size of 0 yet have contents. Read
+// errors throw, so leaving the loop means the end was reached.
+void AppendToEnd(TStream& stream, std::vector<std::uint8_t>& data)
+{
+  std::uint8_t buffer[kReadBufferBytes];
+  for (;;) {
+    // A pipe may return less than a full block long before its end; only 0 ends the loop.
+    const std::int64_t n = stream.Read(buffer, std::int64_t(sizeof buffer));
+    if (n <= 0)
+      break;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+}
+
+// Moves the stream to its start and returns its size, or 0 when the size cannot be found. A stream
+// that cannot seek stays where it is: the bytes already taken from it cannot be had again.
+std::int64_t RewindAndMeasure(TStream& stream)
+{
+  try {
+    stream.SetPosition(0);
+  } catch (const EStreamError&) {
+    return 0;
+  }
+  try {
+    return stream.GetSize();
+  } catch (const EStreamError&) {
+    // Handled below.
+  }
+  // GetSize may have stopped after it moved to the end, where the stream would look empty. If this
+  // rewind fails too, its error passes on.
+  stream.SetPosition(0);
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
@@ -150,13 +192,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-  stream.SetPosition(0);
-  const std::int64_t size = stream.GetSize();
-  // Read into a local vector first: if ReadBuffer throws, this stream still has its old contents
-  // and position.
-  std::vector<std::uint8_t> data(std::size_t(std::max<std::int64_t>(size, 0)));
-  if (size > 0)
+  const std::int64_t size = RewindAndMeasure(stream);
+  // Read into a local vector first: if the source fails on the way, this stream still has its old
+  // contents and position.
+  std::vector<std::uint8_t> data;
+  if (size > 0) {
+    // A source that gives a size must deliver that many bytes; fewer raise EReadError.
+    data.resize(std::size_t(size));
     stream.ReadBuffer(data.data(), size);
+  } else {
+    // The size is unknown or reported as 0, which need not mean that the source is empty.
+    AppendToEnd(stream, data);
+  }
   FData = std::move(data);
   FPosition = 0;
 }
@@ -206,10 +253,6 @@
 }
 
 // ---- TReadBufferStream
-
-namespace {
-constexpr std::size_t kReadBufferBytes = std::size_t(1) << 16;
-}  // namespace
 
 // The size is taken once here and not asked for again, so growth of the source afterwards is not
 // seen.
@@ -353,7 +396,9 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Fails on descriptors that cannot seek, such as a pipe taken over by handle.
+  // Fails on descriptors that cannot seek, such as a pipe taken over by handle. The failure must
+  // stay an EStreamError: TMemoryStream::LoadFromStream then reads from the current position to the
+  // end instead.
   const off_t result = ::lseek(FHandle, off_t(offset), whence);
   if (result < 0)
     throw EStreamError(PlatformText::SSeekNotImplemented);
@@ -378,15 +423,8 @@
 {
   TFileStream stream(fileName, fmOpenRead);
   std::vector<std::uint8_t> data;
-  std::uint8_t buffer[1 << 16];
   // Reads until the end instead of asking for the size first, since some files, such as those in
-  // /proc, report a size of 0 yet have contents. Read errors throw, so leaving the loop means the
-  // end was reached.
-  for (;;) {
-    const std::int64_t n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
+  // /proc, report a size of 0 yet have contents.
+  AppendToEnd(stream, data);
   return data;
 }
